When the service refuses a request for MFA and the refusal carries a signed policy but no list of pairings, the retry offers the host the user's own pairings as filtered by the old global policy. A pairing that the new policy allows but the global one did not is therefore missing, and one that the new policy no longer allows is still passed along. The user's pairings should be selected under the policy that actually decides the retry, so that the user can answer with a factor they already have. Error texts and the forgery error for an invalid policy should stay as they are.

makeMfaRetryModel needs two things from a refusal before it can build the verification: a policy and a list of pairings that are usable under that policy. The pairings depend on the policy, because usableMfaPairs filters by the kinds the policy allows. The present code does not respect that dependency in every case.

Today the function copies globalState.mfaPolicy under the master lock and, in the same block, fills pairs with usableMfaPairs(policy, false). At that moment policy is the global one. Only afterwards does it look at the refusal's "policy" member and possibly replace policy. If the refusal also has a "pairs" array, the list is rebuilt with usableMfaPairs(given, policy, false), which uses the new policy and is correct. If it has no such array, nothing recomputes the list, so the model receives the new policy together with pairings chosen under the old one.

A concrete case shows the effect. Suppose the global policy is still the default, which requires nothing, and the user has one enabled TOTP pairing. The refusal carries a signed policy that requires MFA and allows TOTP, and it has no "pairs" member. The allowed kinds of a policy that does not require MFA are empty, so the first usableMfaPairs call returns an empty list. The policy is then replaced, and the verification is built from a policy that allows TOTP and zero pairings.

With such a question, canDoVerification probably finds no usable pairing. If the client cannot create one either, it refuses, and the user is told they have no pairing although they do. With the new order, the same input first yields the refusal's policy, and usableMfaPairs then runs under it. The list holds the user's TOTP pairing, provided the client can verify that kind.

The opposite case is milder. If the global policy allows both "Certificate" and "TOTP" and the refusal's policy allows just "Certificate", the present list still contains the user's TOTP pairing. MfaVerification keeps only pairings of kinds allowed under its policy, so the question itself is probably right, but the model's own pairs member, which wait hands to the callback, is not. Filtering under the chosen policy makes both agree.

The smallest fix would be one more usableMfaPairs call after the policy block, for the case without a "pairs" array. I do not like it, because the first call would then produce a list that is thrown away whenever the refusal carries a policy or pairings. The function would also still read as if the pairings came first. I prefer to settle the policy completely, then settle the pairings, and give each step its own helper in the anonymous namespace: chooseRetryPolicy and chooseRetryPairs. makeMfaRetryModel then becomes two calls and the construction, and the order is plain from its body.

Moving the whole job into one master-lock scope is not an option. checkSignature must not be called with the master lock held, since it may fetch a record from the service. So chooseRetryPolicy takes the lock just for the copy of the global policy and releases it before it reads the refusal. chooseRetryPairs takes the lock again when it needs the user's pairings. As a side benefit, those pairings are read after any fetch that the signature check made, not before it.

Two separate lock scopes mean that the global policy could change between them. That does no harm here: the pairings are filtered by the policy object that chooseRetryPolicy returned, and the same object goes into the model. The policy and the list therefore match each other even if the global state has moved on in the meantime.

One present behaviour would disappear silently if I just moved the call. usableMfaPairs fails with the forgery error for an invalid policy, so today an invalid global policy stops the retry even when the refusal brings a valid policy of its own. I keep that result by calling checkValid on the copied global policy before the refusal is looked at. A refusal policy that reads but is not valid still ends in the same forgery error, now always from usableMfaPairs in chooseRetryPairs, before the constructor is reached. The old comment that credits the constructor with that error has to change accordingly.

The refusal's own list keeps its meaning. When "pairs" is an array, it replaces the user's pairings entirely, even if it is empty or none of its elements parses. For a refusal with "pairs": [] the result is an empty list before and after the change, and I do not fall back to the user's pairings there, because an empty list is an explicit answer from the service. When the member is missing or is not an array, the user's pairings are used, as they are today, but now under the chosen policy. When the service sends its own list, the user's pairings are no longer copied at all.

The message parameter must behave as before. A policy that cannot be read puts its text into message, and each unreadable pairing overwrites it, so the last problem wins. The policy is still processed before the pairings, which preserves that order. Both catch blocks do the same two things, formatting the text and logging it at level 2, so I put them into one small helper, reportUnreadable, which takes the format. The two format strings stay exactly as they are.

If the refusal's policy cannot be read, chooseRetryPolicy returns the global one, and the pairings are filtered by it. That gives the same list as today. A refusal with neither a "policy" member nor a "pairs" array, or one that is not an object at all, also gives the global policy and the user's pairings under it, so these common paths do not change.

The pairing list type now appears in the constructor, the member and the new helper, so I name it RetryPairs next to the model. The locals in makeMfaRetryModel are not needed after construction, so I move them into the constructor, which already moves its parameters into the members. The header comment of the file describes the old order, starting from the global pairings and then replacing them, so it has to describe the new one.

A test should set a default global policy and one enabled TOTP pairing, declare TOTP as a kind the client can verify, and pass a refusal with a verified policy that allows TOTP and no "pairs". The verification that reaches the host's callback should contain that pairing. Further cases should pin an empty "pairs" array giving no pairings, an unreadable policy giving the global policy's pairings plus its message, an unreadable pairing overwriting that message, and the forgery error for an invalid global policy even when the refusal's policy is valid.

@@ -1,7 +1,8 @@
 /*
  * Builds the MFA retry model the request pipeline uses after the service refuses a request.
- * makeMfaRetryModel starts from the global policy and the pairings usable under it, replaces them
- * with the refusal's signed policy and pairings when those are present, and wraps the result in a
+ * makeMfaRetryModel settles the policy first: the refusal's signed one when it can be read, else the
+ * global one. Then it settles the pairings usable under that policy: the refusal's when it carries a
+ * list of them, else the user's own. It wraps both in a
  * VerificationRetryModel. That model owns its policy, its pairings and one MfaVerification. The
  * pipeline asks canDoVerification, then wait, which hands the verification to the host's
  * registered callback and blocks, and then reads the answer through getToken and headerFields.
@@ -31,13 +32,16 @@
 
 namespace {
 
+// The pairings of one retry, filtered under the policy that decides it.
+using RetryPairs = std::vector<std::shared_ptr<MFAPair>>;
+
 class VerificationRetryModel : public MfaRetryModel {
 public:
     // The initializer list builds verification from the members policy and pairs, not from the
     // moved-from parameters; this works only because both members are declared before
     // verification.
-    VerificationRetryModel(MfaPolicy verificationPolicy, std::vector<std::shared_ptr<MFAPair>> usablePairs,
-                           const std::string& action, const std::string& challenge)
+    VerificationRetryModel(MfaPolicy verificationPolicy, RetryPairs usablePairs, const std::string& action,
+                           const std::string& challenge)
         : policy(std::move(verificationPolicy)), pairs(std::move(usablePairs)),
           verification(policy, pairs, false, action, challenge) {}
 
@@ -85,7 +89,7 @@
 
 private:
     MfaPolicy policy;
-    std::vector<std::shared_ptr<MFAPair>> pairs;
+    RetryPairs pairs;
     MfaVerification verification;
 };
 
@@ -96,16 +100,25 @@
     return value.isString() ? value.asString() : std::string();
 }
 
-} // namespace
+// Reports a policy or pairing of the refusal that could not be read. The text replaces the message, so
+// the last problem reported is the one the caller sees.
+void reportUnreadable(std::string& message, const char* format, const VxMetaException& e) {
+    message = Fmt(format, e.message);
+    VXLOG(2, "%s", message.c_str());
+}
 
-std::unique_ptr<MfaRetryModel> makeMfaRetryModel(const Json::Value& refusal, std::string& message) {
+// The policy that decides the retry: the refusal's when it carries one that can be read, else the
+// global one. The master lock is held only while the global policy is copied, because checkSignature
+// must be called without it.
+MfaPolicy chooseRetryPolicy(const Json::Value& refusal, std::string& message) {
     MfaPolicy policy;
-    std::vector<std::shared_ptr<MFAPair>> pairs;
     {
         LockScope lock(masterMutex);
         policy = globalState.mfaPolicy;
-        pairs = usableMfaPairs(policy, false);
     }
+    // An invalid global policy fails the retry with the forgery error, even when the refusal carries a
+    // policy of its own.
+    policy.checkValid();
     // A VxMetaException while reading the policy or checking its signature keeps the global policy
     // and sets the message; a policy that reads but did not verify comes through as an invalid
     // policy.
@@ -116,29 +129,46 @@
             checkSignature(record);
             policy = MfaPolicy::fromTeamData(record);
         } catch (const VxMetaException& e) {
-            message = Fmt("Error processing policy data from MFA Exception - %s", e.message);
-            VXLOG(2, "%s", message.c_str());
+            reportUnreadable(message, "Error processing policy data from MFA Exception - %s", e);
         }
     }
-    // The refusal's pairings replace the global ones entirely, even when none of them parses. Each
-    // unreadable pairing is skipped and overwrites the message, so the last error wins; the rest
-    // are filtered against the chosen policy.
+    return policy;
+}
+
+// The pairings offered for the retry, always filtered under the policy that chooseRetryPolicy settled.
+// Throws the forgery error when that policy is invalid.
+RetryPairs chooseRetryPairs(const Json::Value& refusal, const MfaPolicy& policy, std::string& message) {
+    // The refusal's pairings stand in for the user's entirely, even when the list is empty or none of
+    // them parses. Each unreadable pairing is skipped and overwrites the message, so the last error
+    // wins.
     if (refusal.isObject() && refusal["pairs"].isArray()) {
-        std::vector<std::shared_ptr<MFAPair>> given;
+        RetryPairs given;
         for (const Json::Value& element : refusal["pairs"]) {
             try {
                 auto pair = std::make_shared<MFAPair>();
                 pair->fromJSONValue(element);
                 given.push_back(pair);
             } catch (const VxMetaException& e) {
-                message = Fmt("Error processing MFA pair data from MFA Exception - %s", e.message);
-                VXLOG(2, "%s", message.c_str());
+                reportUnreadable(message, "Error processing MFA pair data from MFA Exception - %s", e);
             }
         }
-        pairs = usableMfaPairs(given, policy, false);
+        return usableMfaPairs(given, policy, false);
     }
-    // Constructing the verification throws the forgery error when the chosen policy is invalid.
-    return std::make_unique<VerificationRetryModel>(policy, pairs, textMember(refusal, "action"),
+    // Without a list in the refusal the user's own pairings serve. They are read only now, because
+    // the policy that filters them may have come with the refusal.
+    LockScope lock(masterMutex);
+    return usableMfaPairs(policy, false);
+}
+
+} // namespace
+
+std::unique_ptr<MfaRetryModel> makeMfaRetryModel(const Json::Value& refusal, std::string& message) {
+    // The policy comes first, since the pairings depend on it. An invalid policy, global or from the
+    // refusal, throws the forgery error before the model is built.
+    MfaPolicy policy = chooseRetryPolicy(refusal, message);
+    RetryPairs pairs = chooseRetryPairs(refusal, policy, message);
+    return std::make_unique<VerificationRetryModel>(std::move(policy), std::move(pairs),
+                                                    textMember(refusal, "action"),
                                                     textMember(refusal, "challenge"));
 }
 
